When a picture is exported from the menu under a name without the ".png" ending, the program adds the ending itself and writes to that file. If a file with the longer name already exists, it is overwritten although the user only chose the shorter name and was never told about the other file.

The export command should ask before it replaces such a file, naming it in the question, and write nothing unless the user agrees. Names that already end in ".png" should export as they do today, without an extra question, so that nobody loses a picture by accident.

The menu handler takes the path from `choose_path` and hands it straight to `export_to`. There, `add_extension_if_missing` turns the name into the one that is really written, and `save_png` writes it. The path the user picked and the path on disk can therefore differ, and the difference only arises after the last point at which the user is asked anything.

An example makes the fault concrete. Suppose the folder holds "bg.png" and the user types "bg". The handler passes "bg" on, `export_to` computes "bg.png", and the existing picture is replaced without a word. The chooser probably has its own overwrite confirmation, which I still have to check in `choose_path`, but even then it can only ask about "bg", which does not exist. The question has to be about the final name, so it has to come from code that knows that name.

I want the question in the menu handler and not in `export_to`. The header describes `export_to` as what happens once a file was chosen, and the GUI test calls it directly with a name that has no extension. A modal question inside it would make such a direct call wait for an answer. The handler also has `parent` at hand, so the question can stand over the same window as the chooser. So the handler computes the target, asks if needed, and then calls `export_to` with the target.

Another way would be to give the chooser a suggested name that ends in ".png". That helps only as long as the user keeps the ending, and anyone who types a plain name runs into the same overwrite. Asking every time the target exists is not right either: for a name that was chosen with its ending, the user would probably answer the same question twice. The condition I need is narrower: the target differs from the chosen path, and a regular file is already there. With "bg.png" chosen, the target equals the chosen path and no new question appears. "bg.PNG" behaves the same, because the extension check ignores case and leaves the name alone.

For the existence check I use `is_regular_file` with a `std::error_code`. If the check itself fails, for instance because the folder cannot be searched, it returns false without throwing, and the export goes on to `export_to`, whose `catch` already shows such failures in the error box. A directory called "bg.png" is not something the export could replace, so asking about it would mislead. That case also falls through to the save and its error box.

The question is a `LanternoxMessageDialog` with Yes and No. I make No the default response, so that pressing Enter by reflex does not destroy a file, and I compare the result with `RESPONSE_YES`, so closing the box counts as a refusal too. A refusal ends the command with nothing written. The text names the file without its folder, because the surprising part is the added ending. It goes through `lanternox_files::f`, so it can be translated, and it appears in English until a catalogue has it.

With the change, choosing "bg" next to an existing "bg.png" shows the question. Yes calls `export_to` with "bg.png", and No leaves the file as it was. Choosing "bg" in an empty folder still writes "bg.png" directly. Adding the extension a second time in `export_to` is harmless, since a name that already has it comes back unchanged. I keep that step because direct callers rely on it, and its comment should say why it remains.

A test can answer the chooser through `set_choose_path_hook` and activate the export menu item. It should pin down that a refusal leaves the bytes of the existing file untouched, that agreement replaces them, and that neither a free target name nor a chosen name already ending in ".png" brings up the question. The existing direct call of `export_to` covers the path that must stay free of any question.

@@ -4,8 +4,9 @@
  * it into a cairo surface that the drawing area paints. A failure during that load is stored
  * instead of thrown, so that create() can raise it. Export and import each run their confirmation
  * dialog first and then go through export_to or import_from, which show errors in a message box.
- * Import marks the module's file as modified and rebuilds the surface, and the two template
- * dialogs are destroyed together with the page.
+ * The export command asks before it replaces a file that it only writes because ".png" was added
+ * to the chosen name. Import marks the module's file as modified and rebuilds the surface, and the
+ * two template dialogs are destroyed together with the page.
  */
 #include "lanternox/module/bgp/widget/bgp_page.h"
 
@@ -18,6 +19,9 @@
 #include <gtkmm/window.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
@@ -36,6 +40,31 @@
 namespace lanternox::bgp {
 
 using lanternox_files::_;
+
+namespace {
+
+// Whether the export may write `target`, the chosen path with its extension. The file chooser knows
+// only the name that was typed: when the extension was added afterwards, an existing file of the
+// longer name would be lost without the user having heard of it, so that case is asked about here.
+bool confirm_replacing(const std::filesystem::path& chosen, const std::filesystem::path& target,
+                       Gtk::Window* parent) {
+    if (target == chosen) return true;
+    // A path that cannot be examined, or a folder of that name, is left for the export to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+
+    const std::string name = target.filename().string();
+    LanternoxMessageDialog question(
+        parent, Gtk::DIALOG_MODAL, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO,
+        lanternox_files::f("A file named \"{name}\" already exists. Do you want to replace it?",
+                           fmt::arg("name", name)));
+    question.set_default_response(Gtk::RESPONSE_NO);
+    question.set_position(Gtk::WIN_POS_CENTER);
+    // Closing the box counts as a refusal.
+    return question.run() == Gtk::RESPONSE_YES;
+}
+
+}  // namespace
 
 // A function-local static, so the template file is parsed once per process and reused for every
 // page.
@@ -152,12 +181,16 @@
                                      .accept_label = _("_Save"),
                                      .cancel_label = _("_Cancel")});
     // A cancelled chooser yields no path, and then nothing is written.
-    if (chosen) export_to(chosen->string());
+    if (!chosen) return;
+    // The extension is added before the export, so that the question is about the file really written.
+    const std::filesystem::path target = lanternox_files::add_extension_if_missing(chosen->string(), "png");
+    if (confirm_replacing(*chosen, target, parent)) export_to(target.string());
 }
 
 void LxBgpBgpPage::export_to(const std::string& file_name) {
     try {
-        // For example "bg" is saved as "bg.png", while "bg.png" stays as it is.
+        // For example "bg" is saved as "bg.png", while "bg.png" stays as it is. The menu command
+        // passes a name that has its extension already; direct callers may leave it out.
         bgp->to_image().save_png(lanternox_files::add_extension_if_missing(file_name, "png"));
     } catch (...) {
         display_failure(std::current_exception(), _("Error exporting the image."));
